Selecting a preset sends an open editor back to the first module, so a user who compares presets while editing another module must find it again after each selection. The editor should stay on the module it was showing when a preset is selected.

selectPreset checks the index and calls switchPreset, which activates the preset and then calls showModule(0) on any open editor. Nothing in selectPreset notes which module was being edited, so that position is lost on every selection. The programs change with the preset, but the modules do not, so the old position still makes sense afterwards.

I read the edited module's index before the switch and show that module again after it. Passing the edited module's index to showModule inside switchPreset would be shorter, but it would affect everyone who switches presets. The document-reading code already calls showModule with the index of the module it remembered, so it does not need this. Keeping the change in selectPreset limits it to actual selections, and a comment beside showModule(0) says who restores the view. The restore comes before the kPresetSelected broadcast, so listeners that look at the editor find it on the right module.

Take an instance with three modules, eight presets and the editor on module index 2. Today selectPreset(4) ends with the editor on module 0. With the new lines, shown is 2, switchPreset still calls showModule(0), and showModule(2) follows. If the editor is on the first module, shown is 0 and no second call is made. The same holds without an editor, or when the edited module is null or not one of this instance's, because getModuleIndex returns 0 for those. An index of 8 still returns before the editor is asked anything.

The display-flicker message still gets its pointer from getEditor() after the first broadcast, in case a listener changes the editor. A test should use an editor double that reports the second module as edited and expect the last showModule call to carry 1, with both messages still sent. It should also cover the first module and a missing editor. Selections may arrive off the user-interface thread; switchPreset already calls the editor there, but whether getEditedModule is equally tolerable still has to be checked.

@@ -421,6 +421,8 @@
     if (!valid)
         return;
     getPreset(index)->activate();
+    // Every switch takes an open editor to the first module; selectPreset then brings back the
+    // module it showed before.
     if (EditorInterface* editor = getEditor())
         editor->showModule(0);
 }
@@ -433,15 +435,22 @@
         switchPreset(current);
 }
 
-// An out-of-range index is ignored with no messages. Otherwise the selection index is broadcast,
-// then a display-flicker window message carrying the editor pointer, which may be null.
+// An out-of-range index is ignored with no messages. Otherwise the preset is switched with an open
+// editor kept on the module it shows, and the selection index is broadcast, then a display-flicker
+// window message carrying the editor pointer, which may be null.
 void Plugin::selectPreset(int index) {
     if (index < 0 || index >= getPresetCount())
         return;
+    EditorInterface* editor = getEditor();
+    // 0 without an editor, and when the editor edits no module of this instance.
+    const int shown = editor != nullptr ? getModuleIndex(editor->getEditedModule()) : 0;
     switchPreset(index);
+    // The switch left the editor on module 0. It goes back before any listener hears of the
+    // selection.
+    if (shown > 0)
+        editor->showModule(shown);
     broadcast(PluginMessage(this, kPresetSelected, static_cast<MessageWord>(index)));
-    const EditorInterface* editor = getEditor();
-    broadcast(WindowMessage(this, Code::kDisplayFlicker, 0, 0, 0, 0, pointerToWord(editor)));
+    broadcast(WindowMessage(this, Code::kDisplayFlicker, 0, 0, 0, 0, pointerToWord(getEditor())));
 }
 
 void Plugin::notifyPresetChanged() {
